Calling load() in DetailFormTest replaces the rig but keeps the id counter and the state of the scripted prompts. Tests that load more than once therefore reset counts by hand, rely on an answer set for an earlier scenario, or expect ids such as "new-3" that depend on earlier saves. Some tests also hold several unrelated scenarios, so a failure's test name says little about what broke. A load should start from a clean state, and the unrelated scenarios for repeat days, related activities, autosave and untimed series should be separate tests. Keep the existing checks.

The fixture's load() does only half of what its callers want from it. It builds a new ActivitiesBlocRig and starts it, so the stored rows and the repository's call counts are fresh. The ids counter and the three ScriptedPrompt members stay as the previous scenario left them. The comment on load() says so, and asks tests that load more than once to allow for it.

That allowance has a cost in three places. The loop over ways of saving a series ends with series.asked = 0, under a comment explaining that load() keeps the prompts. The loop over exception changes sets the same count to zero before each save, with a comment of its own. The untimed weekly scenario resets nothing: it relies on an answer chosen for the scenario before it and expects its new member under the id "new-3".

The last of these is the most fragile. "new-3" is right only because the split before it takes "new-1" for the new series and "new-2" for the day's exception. If that earlier save used one id more or one fewer, the weekly checks would look up the wrong row, although nothing about weekly series had changed. The id says something about the first scenario, not about the one being checked.

So I make load() the start of a scenario in full. After starting the rig it sets ids to 0 and assigns an empty value to series, recurring and simple. An empty ScriptedPrompt has no answer and an asked count of 0, which is also its state when GoogleTest builds the fixture. A second load() then leaves the fixture as a first one does.

Take the exception loop as an example. Its first case answers thisOnly, so after the save asked is 1. Its last case has no answer and expects series.asked > 0 to be false. Today that holds only because of the assignment by hand; without it, the count would still be above zero from the earlier cases and the check would fail. With the new load(), the last case begins at 0, and no question leaves it at 0.

For the weekly scenario, today's counter stands at 2 when its save begins, so the member becomes "new-3". With its own load the counter stands at 0, and the member becomes "new-1". The title, the missing due time and the day's 10:00 are checked exactly as before. The answer thisAndFuture is now set next to the save that needs it, so a reader does not have to search upwards for it.

The reset brings one rule with it: an answer has to be set after load(), because load() now clears it. Both loops already assign series.answer from the case just before saving, so they fit. The remaining tests also have to follow that order, and I check this for each one that sets an answer. A mistake here would not pass unnoticed, since a prompt without an answer counts as dismissed and cancels the action. I state the rule in the comment on load().

I considered a separate reset function beside load(). It would leave the same trap in place, because a test could still load and forget to reset. No scenario here benefits from keeping the old counts across a load, so a second function would only add a step. Assigning the prompts in place also keeps their addresses, which matters because the callback from fn() holds a pointer to the prompt.

The weekly scenario also deserves a test of its own. It shares no rows with the run series before it, and it uses a second form variable called weekly, which suggests that the first form is still in scope when the rig is replaced. The cubit's header says that the activities state holder and the clock must outlive the cubit, and a load in the middle of a test probably breaks that for the first form. In a separate test, the rig is loaded once and the form is made on it afterwards.

Both halves use the dayOf lambda, which finds a series' exception that still changes something. Once they are separate tests, the lambda has to move to where both can call it, and the fixture is the natural place, next to storedExceptions(). There the name dayOf no longer explains itself, because the function returns an exception and not a day, so I call it exceptionOf. It keeps skipping emptied exceptions, which is what allows the first test to assert that "run" has none left.

While giving that scenario its own test I also correct its names. The activity is called friday, with the id "fri", yet it repeats on weekday 3, and the comment beside it says Wednesdays. As review it matches its title. The id appears only in the builder, in the exception's series and in one lookup, so all three change together and the stored data otherwise stays the same.

Two other tests mix scenarios in the same way. RepeatDaysToggleSortedAndEveryCopyLeaves covers toggling, the order of stored days and duplicate related activities, which is why its name joins two unrelated facts. I divide it into three tests. The related activity checks get a fresh form instead of one already set to a weekly rule; adding and removing links should not depend on the repeat days, so the lists stay {"a", "a"} and then empty.

The other one is the validation test. After its loop over titles and descriptions it goes on to autosave an invalid form on the same rig, where the loop's last case has already stored an activity. The question there is whether an autosave that has nothing to save leaves a write failure in the state, and that is easier to trust on a rig where no write has happened yet. So it gets its own test with load({}), and its assertions are unchanged.

What has to hold afterwards is that each expectation survives with the same value, apart from "new-3", which becomes "new-1", and the renamed "fri". The comments on the fixture and on ids also need new wording, since both describe counters that run on across loads. No new test of load() itself is needed: the two loops already load once per case and check series.asked against each case's answer, so a reset that stopped working would make the cases without an answer fail whenever they follow one that asks.

@@ -66,16 +66,21 @@
         .until(QTime(7, 30));
 }
 
-// Holds what one test shares between its steps. GoogleTest makes a new instance for each test, so
-// counters and answers carry over between the saves and cases of one test but not between tests.
+// Holds what one test shares between its steps. GoogleTest makes a new instance for each test, and
+// load() starts afresh within one, so counters and answers carry over only between saves that
+// follow the same load().
 class DetailFormTest : public ::testing::Test {
 protected:
-    // Replaces the whole rig, so the repository holds just these rows and its call counts start
-    // again. The id counter, the prompts' answers and their asked counts are not reset, which
-    // tests that load more than once must allow for.
+    // Starts a scenario from a clean state: the repository holds just these rows, its call counts
+    // and the id counter start again, and the prompts have no answer and have not been asked. A
+    // test therefore sets its answers after this call, and the first new id is "new-1".
     void load(QList<Activity> activities, QList<ActivityException> exceptions = {}) {
         rig = std::make_unique<ActivitiesBlocRig>(std::move(activities), std::move(exceptions));
         rig->start();
+        ids = 0;
+        series = {};
+        recurring = {};
+        simple = {};
     }
     // Makes a form on the current rig, so call load() first if the form needs stored rows or
     // exceptions. An activity means editing and none means a new one. The type comes last here but
@@ -109,9 +114,17 @@
     // Asks the repository again on each call, so a result taken before a save does not show what
     // the save wrote. Several tests rely on the order of the list.
     QList<ActivityException> storedExceptions() const { return rig->repository.storedExceptions(); }
-
-    // Number of ids given out so far. A test that needs the id of the next new row computes it as
-    // ids + 1 before saving.
+    // The first stored exception of the series that still changes something, or none.
+    std::optional<ActivityException> exceptionOf(const QString &seriesId) const {
+        // Skips emptied exceptions, since the old series may keep one for the day after its
+        // contents have moved to the new series.
+        for (const ActivityException &e : storedExceptions())
+            if (e.seriesId() == seriesId && !e.changesNothing()) return e;
+        return std::nullopt;
+    }
+
+    // Number of ids given out since the last load(). A test that needs the id of the next new row
+    // after other saves computes it as ids + 1 before saving.
     int ids = 0;
     // A default rig that has not been started. It is enough for tests that look at form state
     // alone; those that save or delete replace it through load().
@@ -332,7 +345,7 @@
 
 // Setters -------------------------------------------------------------------------------------
 
-TEST_F(DetailFormTest, RepeatDaysToggleSortedAndEveryCopyLeaves) {
+TEST_F(DetailFormTest, RepeatDaysToggleSorted) {
     auto cubit = form(std::nullopt);
     cubit->selectPeriodicity(ActivityPeriodicity::weekly);
     // Traced: 5 is added, 1 is added and sorted before it, the second 5 removes it, and the third
@@ -344,14 +357,19 @@
     EXPECT_EQ(cubit->state().repeatDays, (QList<int>{1, 3, 5}));
     cubit->toggleRepeatDay(3);
     EXPECT_EQ(cubit->state().repeatDays, (QList<int>{1, 5}));
-
-    // Taking a day out of days stored in another order leaves the others where they were.
+}
+
+// Taking a day out of days stored in another order leaves the others where they were.
+TEST_F(DetailFormTest, TakingARepeatDayOutKeepsTheStoredOrder) {
     auto stored = form(anActivity().id("w").weekly({5, 1, 3}).startingOn(kMonday).build());
     // Only adding a day sorts the list. Sorting on removal as well would reorder days the user
     // never touched and make them look edited.
     stored->toggleRepeatDay(3);
     EXPECT_EQ(stored->state().repeatDays, (QList<int>{5, 1}));
-
+}
+
+TEST_F(DetailFormTest, RemovingARelatedActivityTakesOutEveryCopy) {
+    auto cubit = form(std::nullopt);
     cubit->addRelatedActivity("a");
     cubit->addRelatedActivity("a");
     // Adding does not check for duplicates, so removal has to take out each copy, or a link the
@@ -449,7 +467,11 @@
             EXPECT_EQ(rig->repository.callCount("addActivity"), before + 1);
         }
     }
-
+}
+
+// An autosave runs when the form closes, so the form may hold nothing fit to be saved yet.
+TEST_F(DetailFormTest, AutosaveOfAnEmptyTitleIsNotAFailedWrite) {
+    load({});
     auto invalid = form(std::nullopt);
     // The outer optional says whether autoSave has finished, the inner one what it returned.
     // Without the outer one, "still running" and "nothing to save" would look alike.
@@ -829,9 +851,6 @@
         // For the new member this means that a completion on the split day moves over with the
         // day.
         EXPECT_EQ(stored.completedDates(), QList<QDateTime>{kToday.startOfDay()});
-        // Reset by hand, because load() makes a new rig but keeps the prompts, and the next case
-        // would otherwise count this question.
-        series.asked = 0;
     }
 }
 
@@ -865,40 +884,33 @@
     EXPECT_FALSE(member.iconName());
     EXPECT_EQ(member.notificationMinutesBefore(), 10);
     // The day keeps its own time and icon, now as a day of the new series.
-    const auto dayOf = [this](const QString &seriesId) -> std::optional<ActivityException> {
-        // Skips emptied exceptions, since the old series may keep one for the day after its
-        // contents have moved to the new series.
-        for (const ActivityException &e : storedExceptions())
-            if (e.seriesId() == seriesId && !e.changesNothing()) return e;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(dayOf("new-1"));
-    EXPECT_EQ(dayOf("new-1")->overrideDueTime(), late.overrideDueTime());
-    EXPECT_EQ(dayOf("new-1")->overrideEndTime(), late.overrideEndTime());
-    EXPECT_EQ(dayOf("new-1")->overrideIconName(), "fitness_center");
+    ASSERT_TRUE(exceptionOf("new-1"));
+    EXPECT_EQ(exceptionOf("new-1")->overrideDueTime(), late.overrideDueTime());
+    EXPECT_EQ(exceptionOf("new-1")->overrideEndTime(), late.overrideEndTime());
+    EXPECT_EQ(exceptionOf("new-1")->overrideIconName(), "fitness_center");
     // The new title belongs to the series from this day on, so the day needs no override of it.
-    EXPECT_FALSE(dayOf("new-1")->overrideTitle());
-    EXPECT_FALSE(dayOf("run"));
-
-    // An untimed weekly event whose day was moved to 10:00: a new title leaves the series untimed
-    // and the day at 10:00.
-    const Activity friday =
-        anActivity().id("fri").title("Review").weekly({3}).startingOn(kMonday.addDays(-5));
+    EXPECT_FALSE(exceptionOf("new-1")->overrideTitle());
+    EXPECT_FALSE(exceptionOf("run"));
+}
+
+// An untimed weekly event whose day was moved to 10:00: a new title leaves the series untimed and
+// the day at 10:00.
+TEST_F(DetailFormTest, ThisAndFollowingLeavesAnUntimedSeriesUntimed) {
+    const Activity review =
+        anActivity().id("review").title("Review").weekly({3}).startingOn(kMonday.addDays(-5));
     // The series starts on 25 February and repeats on Wednesdays, so one occurrence lies before
     // today and the split has something to keep.
-    const ActivityException atTen = anException().id("ten").forSeries("fri").on(kToday).at(QTime(10, 0));
-    load({friday}, {atTen});
-    auto weekly = form(friday, kToday.startOfDay());
-    // The answer set earlier still applies, so this save splits the series as well.
-    ASSERT_EQ(save(*weekly, "Weekly review"), ActivityDetailSaveResult(SaveSucceeded{}));
-    EXPECT_FALSE(rig->stored("fri")->dueTime());
-    // The counter was not reset by the second load. The first split took new-1 and new-2, so this
-    // member is new-3.
-    const Activity renamed = *rig->stored("new-3");
+    const ActivityException atTen = anException().id("ten").forSeries("review").on(kToday).at(QTime(10, 0));
+    load({review}, {atTen});
+    auto cubit = form(review, kToday.startOfDay());
+    series.answer = Choice::thisAndFuture;
+    ASSERT_EQ(save(*cubit, "Weekly review"), ActivityDetailSaveResult(SaveSucceeded{}));
+    EXPECT_FALSE(rig->stored("review")->dueTime());
+    const Activity renamed = *rig->stored("new-1");
     EXPECT_EQ(renamed.title(), "Weekly review");
     EXPECT_FALSE(renamed.dueTime());
-    ASSERT_TRUE(dayOf("new-3"));
-    EXPECT_EQ(dayOf("new-3")->overrideDueTime(), atTen.overrideDueTime());
+    ASSERT_TRUE(exceptionOf("new-1"));
+    EXPECT_EQ(exceptionOf("new-1")->overrideDueTime(), atTen.overrideDueTime());
 }
 
 // A save of one occurrence writes what the user changed in the form onto the day's exception as
@@ -981,8 +993,6 @@
 
         c.edit(*cubit);
         series.answer = c.answer;
-        // Clears the count from the case before, as the prompt outlives each rig.
-        series.asked = 0;
         ASSERT_EQ(save(*cubit, c.title), ActivityDetailSaveResult(SaveSucceeded{}));
         EXPECT_EQ(series.asked > 0, c.answer.has_value());
         // Exactly one, or the day would have two exceptions that could contradict each other.
